The INI store fuzz target spells out the same reading steps more than once. Listing the sections, fetching a section's lines and cutting the key before the first '=' each appear in the consistency check and again in the write loop, and the two copies of the key test are worded as opposites. The write loop also sits inline in the fuzz entry point and buries its sequence of load, write, save and reload. Please state each of these steps once and make the entry point easier to follow. Keep every check, its condition text and the order of store calls.

The fuzz target walks the store twice. ReadEverything collects the section names, reads the lines of each section and looks up every key it finds. The write loop in LLVMFuzzerTestOneInput collects the names again, reads each section's lines again and cuts a key out of the first line. Both walks are correct today, so this is about duplication and readability and not about a wrong result.

The most awkward duplicate is the rule for what counts as a key. ReadEverything skips a line when equals is 0 or std::string::npos. The write loop enters its branch when equals is not std::string::npos and is greater than 0. These are the same rule, once negated and once not, and a reader has to work through the negation to be sure of that. If somebody adjusts one copy and forgets the other, the reads and the writes silently stop agreeing on which lines have a key.

The second cause is the shape of the store's interface. ReadSections, ReadSectionValues and ReadAll all fill a TStrings passed by reference, so each use needs a declaration and then a call. ReadSectionValues and ReadAll also append without clearing first, so the list must be a new one every time. The present code gets this right by declaring lines inside the loop body, but the reader has to notice it at each place.

I therefore want three small functions that return a list by value: SectionNames, SectionLines and AllLines. Each one declares its own empty list, fills it through the matching store method and returns it. With that, the append behaviour cannot leak from one section into the next, because no caller holds a list that could be filled twice. The store methods that run are the same as before, which matters in a fuzz target, since these are the methods it is meant to exercise.

For the key I add KeyOf, which returns the text before the first '=' and an empty string when the line has no '='. A line that begins with '=' gives substr(0, 0), which is also empty. Both kinds of keyless line thus end up as one value, and both walks can simply ask whether the key is empty. No real key is lost by this, because a key with at least one character is never empty.

Some concrete lines show that the rule is unchanged. For "DESC=4A", find gives 4, so the present code takes "DESC" as the key, and KeyOf returns "DESC" as well. For "=abc", find gives 0, so the present ReadEverything continues and the write loop skips its branch. KeyOf returns an empty string there, and both places skip it again. For "plain", find gives npos and the present code skips it, while KeyOf returns an empty string with the same effect.

The write loop then moves into a function of its own, RewriteSections, next to ReadEverything. The entry point keeps the comment about writes as the system makes them and calls the function below it, so the message and question writes still follow directly. I leave those later writes where they are. They form a short straight sequence that shares nothing with ReadEverything, so moving them would add another function without removing any repetition.

I considered a single walker that takes a callback and serves both loops. It fits badly. ReadEverything inspects every line, whereas the write loop looks only at the first line and then needs the section's index for its i % 3 and i % 5 decisions. ForEachLine of the store would avoid some copies, but its views are valid only until the store next changes, and the write loop changes the store while it still needs the lines. It would also take ReadSectionValues out of what the reads exercise.

The order inside the write loop has to survive the move exactly. The names are a snapshot taken before the first write, so erasing a section does not shift the positions still to come. The lines are also read before WriteString, so WriteSectionValues puts back the lines as they stood before the enciphered value went in. A section at index 4 satisfies both i % 3 == 1 and i % 5 == 4, so it is first rewritten and then erased. RewriteSections keeps this sequence and marks names and lines as const, which makes the snapshot explicit.

Lifetimes need a short thought in ReadEverything, because the loops now range directly over the returned lists. A range-based for binds the returned temporary to its own reference and keeps it alive until the loop ends, so name and line stay valid throughout the body. The names are still gathered completely before the first section is read, as they are now.

The FUZZ_CHECK macro prints the condition as written along with the line number, so I keep the condition texts as they are. That is why the reload part still has a variable called again, now initialised from AllLines, and still checks again == expected. Likewise RewriteSections keeps names[i] in its comparison with written. The only visible difference in a failure message is the line number. The variable expected stays declared outside the first scope, because it is compared after that store is gone, and it simply receives the result of AllLines.

This file is itself a test, so I would not write another one for it. What should be confirmed is that inputs with all three kinds of line still pass: a line with a key, one that begins with '=' and one without any '='. An input with at least five non-empty sections is also worth having, since it reaches the section at index 4 that is both rewritten and erased. The functions use only types and store methods that the file already works with, so no include has to change.

@@ -23,6 +23,27 @@
   return text;
 }
 
+// The names of the store's sections, in order.
+TStrings SectionNames(TIniStore& store) {
+  TStrings names;
+  store.ReadSections(names);
+  return names;
+}
+
+// The raw lines of the section called name.
+TStrings SectionLines(TIniStore& store, const std::string& name) {
+  TStrings lines;
+  store.ReadSectionValues(name, lines);
+  return lines;
+}
+
+// The lines a save of the store would write.
+TStrings AllLines(TIniStore& store) {
+  TStrings lines;
+  store.ReadAll(lines);
+  return lines;
+}
+
 // What a loaded line may hold: no line end, no Ctrl-Z, not empty, and not
 // something that would read back as a section header.
 bool Storable(const std::string& line) {
@@ -30,23 +51,42 @@
          !(line.size() >= 2 && line.front() == '[' && line.back() == ']');
 }
 
+// The line's key: its text before the first '=', empty without one.
+std::string KeyOf(const std::string& line) {
+  const size_t equals = line.find('=');
+  return equals == std::string::npos ? std::string() : line.substr(0, equals);
+}
+
 // Reads everything the store offers and checks that it is consistent.
 void ReadEverything(TIniStore& store) {
-  TStrings names;
-  store.ReadSections(names);
-  for (const std::string& name : names) {
-    TStrings lines;
-    store.ReadSectionValues(name, lines);
-    for (const std::string& line : lines) {
+  for (const std::string& name : SectionNames(store)) {
+    for (const std::string& line : SectionLines(store, name)) {
       FUZZ_CHECK(Storable(line));
-      const size_t equals = line.find('=');
-      if (equals == 0 || equals == std::string::npos) continue;
-      const std::string key = line.substr(0, equals);
+      const std::string key = KeyOf(line);
+      if (key.empty()) continue;
       // No stored value holds a carriage return, so the default shows a miss.
       FUZZ_CHECK(store.ReadString(name, key, "\r") != "\r");
       store.ReadInteger(name, key, 7);
       store.ReadBool(name, key, true);
     }
+  }
+}
+
+// Goes over the sections the file holds: enciphers a value under the key of
+// the first line, makes the lines of some storable and erases others.
+void RewriteSections(TIniStore& store) {
+  const TStrings names = SectionNames(store);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const TStrings lines = SectionLines(store, names[i]);
+    if (lines.empty()) continue;
+    const std::string key = KeyOf(lines.front());
+    if (!key.empty()) {
+      const std::string written = Encrypt(lines.front());
+      store.WriteString(names[i], key, written);
+      FUZZ_CHECK(store.ReadString(names[i], key, {}) == written);
+    }
+    if (i % 3 == 1) store.WriteSectionValues(names[i], StorableMessageLines(lines));
+    if (i % 5 == 4) store.EraseSection(names[i]);
   }
 }
 
@@ -65,22 +105,7 @@
     ReadEverything(store);
 
     // Writes as the system makes them, driven by what the file holds.
-    TStrings names;
-    store.ReadSections(names);
-    for (size_t i = 0; i < names.size(); ++i) {
-      TStrings lines;
-      store.ReadSectionValues(names[i], lines);
-      if (lines.empty()) continue;
-      const size_t equals = lines.front().find('=');
-      if (equals != std::string::npos && equals > 0) {
-        const std::string key = lines.front().substr(0, equals);
-        const std::string written = Encrypt(lines.front());
-        store.WriteString(names[i], key, written);
-        FUZZ_CHECK(store.ReadString(names[i], key, {}) == written);
-      }
-      if (i % 3 == 1) store.WriteSectionValues(names[i], StorableMessageLines(lines));
-      if (i % 5 == 4) store.EraseSection(names[i]);
-    }
+    RewriteSections(store);
     TStrings message = {input.substr(0, 40), "", "[x]", input.substr(input.size() / 2)};
     store.WriteSectionValues(TestFile::BeginMessage, StorableMessageLines(message));
     QuestionRecord record;
@@ -92,7 +117,7 @@
       FUZZ_CHECK(TestFile::ReadQuestion(store, 1).AnswerA == input);
     TestFile::WriteNewTest(store);
 
-    store.ReadAll(expected);
+    expected = AllLines(store);
     store.UpdateFile();
     FUZZ_CHECK(!store.Modified);
   }
@@ -105,8 +130,7 @@
   {
     TIniStore reloaded(path);
     FUZZ_CHECK(!reloaded.Modified);
-    TStrings again;
-    reloaded.ReadAll(again);
+    const TStrings again = AllLines(reloaded);
     FUZZ_CHECK(again == expected);
     ReadEverything(reloaded);
     reloaded.Modified = true;
